The tests pin the failure kind on only some of the ways an exchange can end. An error status over http and a server that stays silent are checked by message text alone. FormPost, which reports by a signal, has no tests of its own, and ServiceExchange is not tested against a silent server, an endless answer or a plain http error status. Stopping a running exchange is untested too. Where one signal is expected, it is counted the moment it arrives, so a late second one passes unseen. Please cover these endings over http and https, because callers choose their wording by the failure kind.

A caller learns two things from a failed exchange: a `ServiceFailure` value and a text. The text is for diagnosis, while the value is what the program can act on. The blocking tests for an error status and for a silent server look only at the text. They require the status number or "300 ms" in `error.message()` and do not ask what `error.failure()` says.

That leaves room for a wrong classification. Suppose a plain http 503 raises a `FormPostError` whose message contains "503" but whose kind is `Unreachable`. Under the present lines the row passes, because `raises` is true and the message contains the number. With a comparison against `ServiceFailure::ErrorStatus` next to it, the same error fails the row. The timeout test has the same gap, and a comparison against `ServiceFailure::TimedOut` closes it.

The second weakness concerns the signal. `ServiceExchange` promises to emit `finished()` once, but `exchangeFailsOnceWhenNothingAnswers` counts the signals immediately after `finished.wait()` returns. That call returns on the first signal, so a second signal sent from a later event is not yet in the spy when `finished.size()` is compared with 1.

Take an exchange that reports the refused connection and then, 100 ms later, emits again when some other part of the network client closes down. The present lines see a size of 1 and pass. The new lines wait another `kSettleMs`, which is 300 ms, and require that this second wait returns false. The signal at 100 ms makes it return true, and the test fails as it should.

The same reading-too-early problem touches `exchangeKeepsToTheServicesScheme`. It requires that a refused certificate leads to no request at all, yet the request count is read right after the signal. A retry made just after reporting the failure could escape it. Listening for 300 ms before reading the count makes that check mean what the test's name says. In the same test, the plain http exchange is judged only by its answer, so I also require that its failure is `None`.

For the endings that a server can provoke, I want one table and not a separate test for each combination. The rows of `endingRows()` name the scheme, the server's mode, the status, the deadline, the expected failure and a part of the message. There are four situations for each scheme: an ordinary answer, status 503, a server that never answers, and a body without end. `formPostEndings` and `exchangeEndings` both read this table, so the two signal-reporting classes are held to the same expectations.

I could write the blocking call into the same table, but its existing tests already cover these situations with details of their own, such as the border between 399 and 400 and the exact size limit. Folding them in would blur those details. Adding the missing comparison to them is enough.

The one row where the schemes differ is status 503. Over https an error status is still an answer, so that row expects `None` and the body. Over http it expects `ErrorStatus` and "503" in the text. For the endless body I expect `AnswerTooLarge` but no particular wording, because nothing I know of fixes that text; the empty `messagePart` says so. `ServiceExchange` promises an empty string in its signal on failure, so I check that there. `FormPost` makes no such promise about `answer()`, and I leave it unchecked.

`FormPost` states more rules of its own, and each deserves a check. `finished()` must not come from inside `start()`, so the spy is still empty straight after that call. `abort()` must emit before it returns, so the spy holds one signal on the next line, without an event loop in between. The expected kind is `Stopped`, which is described as the program having ended the exchange. I abort only after the server has recorded the request, because otherwise the test might merely cancel a connection that was never made.

The deadline needs a test from the other side as well. It must end a slow exchange, but it must do nothing to one that is already over. The table cannot show that, since its answered rows have a deadline of 5000 ms and listen for only 300 ms afterwards. A separate test therefore uses 1500 ms, takes the answer, and listens for 1800 ms. If the timer kept running and reported a timeout, the spy would catch it, and the failure would no longer be `None`.

Each `FormPost` has a client of its own, and two tests follow from that. Destroying a running exchange has to close its connection. A second exchange has to be answered while the first one is still waiting. For the latter I switch the same server from `NeverAnswer` to `Answer` between the two requests. `Hold` is the other mode that suggests itself, but it would withhold both answers until they are released, whereas here only the first exchange should wait.

The blocking call has one more way to end: `QThread::quit` on the thread that is waiting in it. This test needs a worker thread, and the delicate part is the test's own clean-up. A failing `QVERIFY` returns from the function, and destroying a `QThread` that still runs ends the program. So I store whether the request arrived and whether the thread ended within 5000 ms, join the thread in any case, and only then check the two results. Even if quitting had no effect, the exchange's deadline of 20000 ms should let the join finish.

Counting open connections needs care with `FormPost`. Over http the connection may perhaps be kept until the object itself is destroyed, and its description only says that the client goes away with it. In the table tests and in the abort test I therefore put the object in an inner block and check for zero connections after that block. This tests the promise that is made and does not assume an earlier closing.

The cost is time. Sixteen table rows, the late-deadline test and the other pauses add roughly eleven seconds of deliberate waiting to a run. I accept that, because proving that no second signal comes means waiting for it, and 300 ms is a compromise: a signal that comes later than that still goes unnoticed outside the deadline test. The header comment also has to change, since it says that the last tests go through `ServiceExchange` and does not mention the group that drives `FormPost`.

@@ -3,9 +3,10 @@
  * or raises, and what the server recorded. Certificates are generated once before the first test
  * and then serve the https servers as well as the client configuration that trusts them. A typical
  * test starts a server, sets how it answers, posts, and often waits for the open connections to
- * drop to zero. Tests that apply to both schemes read the scheme from a data column. The last
- * tests go through ServiceExchange, which reports by a signal and a failure value where the
- * blocking call raises an exception.
+ * drop to zero. Tests that apply to both schemes read the scheme from a data column. After the
+ * tests of the blocking call come those of FormPost, and the last ones go through ServiceExchange.
+ * Both of these report by a signal and a failure value where the blocking call raises an
+ * exception, and one table of endings serves them both.
  */
 #include "FormPost.h"
 #include "LocalHttpServer.h"
@@ -15,6 +16,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <memory>
+#include <optional>
 
 using Answer = LocalHttpServer::Answer;
 
@@ -70,6 +74,38 @@
         QTest::addColumn<bool>("https");
         QTest::newRow("http") << false;
         QTest::newRow("https") << true;
+    }
+
+    // How long a spy goes on listening after the expected signal, so that a second one is noticed.
+    static constexpr int kSettleMs = 300;
+
+    // What the server does and how the exchange must end, for the classes that report by a signal.
+    // The server's body is the same in all rows; it is the answer wherever the failure is None.
+    static void endingRows()
+    {
+        using Mode = LocalHttpServer::Mode;
+        QTest::addColumn<bool>("https");
+        QTest::addColumn<LocalHttpServer::Mode>("mode");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<ServiceFailure>("failure");
+        QTest::addColumn<QString>("messagePart"); // empty: no particular words are expected
+        for (const bool https : {false, true}) {
+            const char* scheme = https ? "https" : "http";
+            QTest::addRow("%s: answered", scheme)
+                << https << Mode::Answer << 200 << 5000 << ServiceFailure::None << QString();
+            // The one row where the schemes differ: over https an error status is an answer.
+            QTest::addRow("%s: error status", scheme)
+                << https << Mode::Answer << 503 << 5000
+                << (https ? ServiceFailure::None : ServiceFailure::ErrorStatus)
+                << (https ? QString() : QStringLiteral("503"));
+            QTest::addRow("%s: never answered", scheme)
+                << https << Mode::NeverAnswer << 200 << 300 << ServiceFailure::TimedOut
+                << QStringLiteral("300 ms");
+            // The long deadline leaves the size limit as the only thing that can end this one.
+            QTest::addRow("%s: endless", scheme) << https << Mode::EndlessBody << 200 << 20000
+                                                 << ServiceFailure::AnswerTooLarge << QString();
+        }
     }
 
 private slots:
@@ -175,6 +211,7 @@
             // The message must name the status, such as "503" in the last row, so that the cause
             // can be read from it.
             QVERIFY2(error.message().contains(QString::number(status)), qPrintable(error.message()));
+            QCOMPARE(error.failure(), ServiceFailure::ErrorStatus);
         }
         // Holds after an answer and after an error alike. The check is repeated for a while, since
         // the server may notice the closing a little later.
@@ -195,6 +232,7 @@
             QFAIL("no error raised");
         } catch (const FormPostError& error) {
             QVERIFY2(error.message().contains(QLatin1String("300 ms")), qPrintable(error.message()));
+            QCOMPARE(error.failure(), ServiceFailure::TimedOut);
         }
         // The request did arrive, so the time ran out waiting for the answer and not while
         // connecting. It was also not sent again.
@@ -245,6 +283,40 @@
         QCOMPARE(secure.requestCount(), 0);
     }
 
+    // The blocking call belongs on a worker thread, and asking that thread to quit must end it long
+    // before its deadline.
+    void quittingTheThreadEndsTheBlockingCall_data() { schemeRows(); }
+
+    void quittingTheThreadEndsTheBlockingCall()
+    {
+        QFETCH(bool, https);
+        const auto server = startServer(https);
+        server->setMode(LocalHttpServer::Mode::NeverAnswer);
+        const QString address = addressOf(*server, https);
+        // Written by the worker and read only after it has been joined.
+        std::optional<ServiceFailure> failure;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            try {
+                post(address, {QStringLiteral("a=1")}, 20000);
+            } catch (const FormPostError& error) {
+                failure = error.failure();
+            }
+        }));
+        worker->start();
+        // The results are kept and checked after the join: a failing check returns from here, and a
+        // running thread must not be destroyed.
+        const bool arrived = QTest::qWaitFor([&] { return server->requestCount() == 1; });
+        worker->quit();
+        const bool ended = worker->wait(5000);
+        if (!ended)
+            worker->wait();
+        QVERIFY(arrived);
+        QVERIFY(ended);
+        QVERIFY(failure.has_value());
+        QCOMPARE(*failure, ServiceFailure::Stopped);
+        QTRY_COMPARE(server->openConnections(), 0);
+    }
+
     // An answer is read up to 64 KiB; a larger one is a failure, whether its length is announced or not,
     // and the client reads no further.
     void answerSizeIsBounded_data()
@@ -319,6 +391,133 @@
         // wait for its end.
         QVERIFY2(server->streamedBytes() < 30, qPrintable(QString::number(server->streamedBytes())));
         QTRY_COMPARE(server->openConnections(), 0);
+    }
+
+    void formPostEndings_data() { endingRows(); }
+
+    void formPostEndings()
+    {
+        QFETCH(bool, https);
+        QFETCH(LocalHttpServer::Mode, mode);
+        QFETCH(int, status);
+        QFETCH(int, deadlineMs);
+        QFETCH(ServiceFailure, failure);
+        QFETCH(QString, messagePart);
+        const auto server = startServer(https);
+        server->setMode(mode);
+        server->setDefaultAnswer({status, "Status", "body of the answer"});
+        // The block ends the object's life before the connections are counted, as the client goes
+        // away with it.
+        {
+            FormPost formPost(m_certificates.clientConfiguration());
+            QSignalSpy finished(&formPost, &FormPost::finished);
+            formPost.start(addressOf(*server, https), {QStringLiteral("a=1")}, deadlineMs);
+            // The signal never comes from inside start().
+            QCOMPARE(finished.size(), 0);
+            QVERIFY(!formPost.isFinished());
+            QVERIFY(finished.wait(deadlineMs + 2000));
+            QVERIFY(!finished.wait(kSettleMs));
+            QCOMPARE(finished.size(), 1);
+            QVERIFY(formPost.isFinished());
+            QCOMPARE(formPost.failure(), failure);
+            QCOMPARE(formPost.failed(), failure != ServiceFailure::None);
+            if (failure == ServiceFailure::None)
+                QCOMPARE(formPost.answer(), QStringLiteral("body of the answer"));
+            else
+                QVERIFY2(formPost.errorString().contains(messagePart), qPrintable(formPost.errorString()));
+        }
+        QCOMPARE(server->requestCount(), 1);
+        QTRY_COMPARE(server->openConnections(), 0);
+    }
+
+    // Once the answer is in, the deadline has nothing left to end.
+    void deadlineAfterTheAnswerChangesNothing_data() { schemeRows(); }
+
+    void deadlineAfterTheAnswerChangesNothing()
+    {
+        QFETCH(bool, https);
+        const int deadlineMs = 1500;
+        const auto server = startServer(https);
+        server->queueAnswer({200, "OK", "in time"});
+        FormPost formPost(m_certificates.clientConfiguration());
+        QSignalSpy finished(&formPost, &FormPost::finished);
+        formPost.start(addressOf(*server, https), {QStringLiteral("a=1")}, deadlineMs);
+        QVERIFY(finished.wait());
+        // Listens until the deadline has certainly passed.
+        QVERIFY(!finished.wait(deadlineMs + kSettleMs));
+        QCOMPARE(formPost.failure(), ServiceFailure::None);
+        QCOMPARE(formPost.answer(), QStringLiteral("in time"));
+    }
+
+    void abortReportsBeforeItReturns_data() { schemeRows(); }
+
+    void abortReportsBeforeItReturns()
+    {
+        QFETCH(bool, https);
+        const auto server = startServer(https);
+        server->setMode(LocalHttpServer::Mode::NeverAnswer);
+        {
+            FormPost formPost(m_certificates.clientConfiguration());
+            QSignalSpy finished(&formPost, &FormPost::finished);
+            formPost.start(addressOf(*server, https), {QStringLiteral("a=1")}, 20000);
+            // Aborted only when the request has arrived, so that a running exchange is ended.
+            QTRY_COMPARE(server->requestCount(), 1);
+            QCOMPARE(finished.size(), 0);
+            formPost.abort();
+            // No event loop runs in between: the signal came during the call.
+            QCOMPARE(finished.size(), 1);
+            QVERIFY(formPost.isFinished());
+            QCOMPARE(formPost.failure(), ServiceFailure::Stopped);
+            QVERIFY(!finished.wait(kSettleMs));
+        }
+        QCOMPARE(server->requestCount(), 1);
+        QTRY_COMPARE(server->openConnections(), 0);
+    }
+
+    void destroyingARunningPostClosesItsConnection_data() { schemeRows(); }
+
+    void destroyingARunningPostClosesItsConnection()
+    {
+        QFETCH(bool, https);
+        const auto server = startServer(https);
+        server->setMode(LocalHttpServer::Mode::NeverAnswer);
+        auto formPost = std::make_unique<FormPost>(m_certificates.clientConfiguration());
+        formPost->start(addressOf(*server, https), {QStringLiteral("a=1")}, 20000);
+        QTRY_COMPARE(server->requestCount(), 1);
+        QVERIFY(server->openConnections() > 0);
+        formPost.reset();
+        QTRY_COMPARE(server->openConnections(), 0);
+    }
+
+    // Each exchange has a client of its own, so one that waits does not hold up another to the same
+    // server, and ending it leaves the other's result alone.
+    void waitingPostDoesNotHoldUpAnother_data() { schemeRows(); }
+
+    void waitingPostDoesNotHoldUpAnother()
+    {
+        QFETCH(bool, https);
+        const auto server = startServer(https);
+        server->setMode(LocalHttpServer::Mode::NeverAnswer);
+        server->setDefaultAnswer({200, "OK", "second"});
+        FormPost waiting(m_certificates.clientConfiguration());
+        QSignalSpy waitingFinished(&waiting, &FormPost::finished);
+        waiting.start(addressOf(*server, https), {QStringLiteral("a=1")}, 20000);
+        QTRY_COMPARE(server->requestCount(), 1);
+
+        // From here on the server answers, but the first request has already been passed over.
+        server->setMode(LocalHttpServer::Mode::Answer);
+        FormPost answered(m_certificates.clientConfiguration());
+        QSignalSpy answeredFinished(&answered, &FormPost::finished);
+        answered.start(addressOf(*server, https), {QStringLiteral("a=2")}, 5000);
+        QVERIFY(answeredFinished.wait(7000));
+        QCOMPARE(answered.answer(), QStringLiteral("second"));
+        QCOMPARE(waitingFinished.size(), 0);
+
+        waiting.abort();
+        QCOMPARE(waitingFinished.size(), 1);
+        QCOMPARE(waiting.failure(), ServiceFailure::Stopped);
+        QCOMPARE(answered.failure(), ServiceFailure::None);
+        QCOMPARE(server->requestCount(), 2);
     }
 
     // The service is spoken to in its own scheme only: a failed https exchange is not tried again over
@@ -345,6 +544,8 @@
         // tell what went wrong; failure() does.
         QCOMPARE(finished.constFirst().constFirst().toString(), QString());
         QCOMPARE(exchange.failure(), ServiceFailure::UntrustedCertificate);
+        // A retry could still follow the signal, so the requests are counted a little later.
+        QVERIFY(!finished.wait(kSettleMs));
         QCOMPARE(server.requestCount(), 0);
 
         // The same server is answered when its certificate is trusted, and over plain http when that is the
@@ -361,6 +562,7 @@
         plain.start(QStringLiteral("php/feedback.php"), {QStringLiteral("cmd=feedback")}, 3000);
         QVERIFY(plainFinished.wait());
         QCOMPARE(plainFinished.constFirst().constFirst().toString(), QStringLiteral("OK"));
+        QCOMPARE(plain.failure(), ServiceFailure::None);
         // Two requests in all, from the trusted and the plain exchange; the first exchange added
         // none.
         QCOMPARE(server.requestCount(), 2);
@@ -381,8 +583,44 @@
         exchange.start(QStringLiteral("php/feedback.php"), {QStringLiteral("cmd=feedback")}, 3000);
         QVERIFY(finished.wait());
         QCOMPARE(finished.constFirst().constFirst().toString(), QStringLiteral("broken"));
+        QVERIFY(!finished.wait(kSettleMs));
         QCOMPARE(secure.requestCount(), 1);
         QCOMPARE(exchange.failure(), ServiceFailure::None);
+    }
+
+    // The same endings as for FormPost, seen through the class that the program's windows use.
+    void exchangeEndings_data() { endingRows(); }
+
+    void exchangeEndings()
+    {
+        QFETCH(bool, https);
+        QFETCH(LocalHttpServer::Mode, mode);
+        QFETCH(int, status);
+        QFETCH(int, deadlineMs);
+        QFETCH(ServiceFailure, failure);
+        QFETCH(QString, messagePart);
+        const auto server = startServer(https);
+        server->setMode(mode);
+        server->setDefaultAnswer({status, "Status", "body of the answer"});
+        {
+            ServiceExchange exchange({server->baseUrl(), m_certificates.clientConfiguration()});
+            QSignalSpy finished(&exchange, &ServiceExchange::finished);
+            exchange.start(QStringLiteral("php/feedback.php"), {QStringLiteral("cmd=feedback")}, deadlineMs);
+            QVERIFY(finished.wait(deadlineMs + 2000));
+            QVERIFY(!finished.wait(kSettleMs));
+            QCOMPARE(finished.size(), 1);
+            QCOMPARE(exchange.failure(), failure);
+            // The signal carries nothing of a body that was refused or cut short.
+            const QString answer = finished.constFirst().constFirst().toString();
+            if (failure == ServiceFailure::None) {
+                QCOMPARE(answer, QStringLiteral("body of the answer"));
+            } else {
+                QCOMPARE(answer, QString());
+                QVERIFY2(exchange.errorString().contains(messagePart), qPrintable(exchange.errorString()));
+            }
+        }
+        QCOMPARE(server->requestCount(), 1);
+        QTRY_COMPARE(server->openConnections(), 0);
     }
 
     void exchangeFailsOnceWhenNothingAnswers()
@@ -397,6 +635,8 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.constFirst().constFirst().toString(), QString());
         QCOMPARE(exchange.failure(), ServiceFailure::Unreachable);
+        // The count above is taken at the first signal; a second one would come a little later.
+        QVERIFY(!finished.wait(kSettleMs));
         QVERIFY(!exchange.errorString().isEmpty());
     }
 };
